When a property request fails, the trace does not say which property was asked for or why it failed. The platform's error number is dropped, a buffer that is too small looks like any other failure, and the "Invalid Handle" message names no request. A list or name rejected for its reported size leaves no explanation either.

Make each failed property request traceable to its property, its pin when it has one, and its cause. A property the driver simply does not have should rank as a warning, not an error. The result codes callers get must not change.

`SyncIoctl` is where the platform's error number meets the result code, and the number is lost there. After the check for `kErrorInsufficientBuffer` and `kErrorMoreData`, every other error ends in `trace.Leave(kResultFail)`. A busy device, a missing property and a disconnected card therefore all give the same value. The scope's closing trace can carry only that value, so even with tracing turned up the number from `handle_->Property` is gone.

The other failure paths have the same problem in smaller forms. A buffer that is too small fails without a word about how large it was or what size the object reported. The invalid-handle path does trace, but its text does not say which request hit it. `QueryMulti` adds two failures of its own, a reported size above `kMaxPropertyBytes` and an answer longer than the buffer. Both return `kResultFail` although `SyncIoctl` has just succeeded, so nothing in the trace hints at the reason.

One tempting fix is to return the real error through `ResultFromError`, which already exists next to the result codes. I decide against it, because it would change what callers receive, and something may probably compare against `kResultFail`. What is missing is an explanation for the person reading the trace, and `Trace` is already used here for exactly that. So the returned values stay as they are and the detail goes into the trace lines.

The text has to be built in `SyncIoctl` and `QueryMulti` and not in the get and set wrappers. The filter class calls both of them directly with requests it builds itself, so messages in the wrappers would miss those calls. At this level the request is only a `const void*` with a size, but the platform interface says it is a `Property` or a `PinProperty`, and a `PinProperty` begins with a `Property`. That is enough to recover the property id, the direction, the set and, for the longer form, the pin.

I put that into one helper, `DescribeRequest`, so that all the messages name a request in the same way. It copies the header with `memcpy` instead of casting the pointer, which avoids assuming anything about the caller's alignment. A request shorter than a `Property` is described by its byte count alone, so the helper never reads past what the caller passed. For the set I print only the first field of the GUID: it tells the pin, connection and topology sets apart, and it keeps the line well inside the 260 characters `Trace` allows.

The level needs some care. Drivers commonly leave out optional properties, and probing for one is ordinary work. If every such answer were an error, a trace at the error level would fill with harmless lines. `kErrorNotFound`, `kErrorSetNotFound` and `kErrorNotSupported` therefore go out as `kTraceWarning`, and other error numbers as `kTraceError`. A size query with `valueSize` 0 that is answered with `kErrorMoreData` is a success, so it must return before any message is produced.

Take a get of property 12 in the pin set for pin 3, where the object answers 1168, which is `kErrorNotFound`. Under the present lines the call returns `kResultFail` and 1168 appears nowhere. Under the new lines it still returns `kResultFail`, and at the warning level the trace says "get of property 12 in set 8C134960 on pin 3 failed with error 1168". Similarly, a fetch into 40 bytes that fails with error 122 while the object reports 56 now says that the buffer of 40 bytes is too small and that the object reported 56.

In `QueryMulti` the combined condition after the second request has to be split. When `SyncIoctl` has failed, it has already traced the cause, so `QueryMulti` only clears the vector and passes the result on. When the request succeeded but `returned` exceeds `size`, `QueryMulti` is the only place that knows, so it traces both numbers before clearing and returning `kResultFail`. Both branches must still clear the vector, because callers rely on never seeing partial data. For the size limit, a first answer of 2097152 bytes is still rejected before anything is allocated, but the trace now gives that size beside the limit of 1048576.

The description is a `std::string` built even when tracing is off, since `Trace` checks the level itself. I accept that cost because it arises only on failures, and the successful path, including size queries, builds nothing.

A test can use a fake object that returns chosen errors and capture stderr with the trace level raised. It should pin down that the error number, property id and pin appear, that a missing property is silent at `kTraceError` but present at `kTraceWarning`, and that a successful size query yields no failure line. It should also check that each failing case still returns `kResultFail` and that `QueryMulti` leaves the vector empty for an oversized and for an over-long answer.

@@ -5,6 +5,10 @@
  * request, then fetches it into a buffer of that size.
  */
 #include "audio/ks/ks_irp_target.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "audio/ks/ks_trace.h"
 #include "platform/ks/properties.h"
@@ -18,6 +22,36 @@
 // No property a filter or pin answers comes near this; a larger size is a driver's error.
 constexpr uint32_t kMaxPropertyBytes = 1 << 20;
 
+// Names a request in a trace line: get or set, the property's id, the first field of its set's
+// GUID, and the pin when the request is a PinProperty.
+std::string DescribeRequest(const void* request, uint32_t requestSize) {
+  if (requestSize < sizeof(pks::Property)) {
+    return "request of " + std::to_string(requestSize) + " bytes";
+  }
+  pks::PinProperty head{};
+  const bool hasPin = requestSize >= sizeof head;
+  std::memcpy(&head, request, hasPin ? sizeof head : sizeof head.property);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of property %u in set %08X",
+                (head.property.flags & pks::kPropertySet) ? "set" : "get", head.property.id,
+                static_cast<unsigned>(head.property.set.data1));
+  std::string description = text;
+  if (hasPin) description += " on pin " + std::to_string(head.pinId);
+  return description;
+}
+
+// Drivers leave out properties they have no answer for, so a missing one is only a warning.
+int TraceLevelOf(int32_t error) {
+  switch (error) {
+    case pks::kErrorNotSupported:
+    case pks::kErrorNotFound:
+    case pks::kErrorSetNotFound:
+      return kTraceWarning;
+    default:
+      return kTraceError;
+  }
+}
+
 }  // namespace
 
 KsResult CKsIrpTarget::SyncIoctl(const void* request, uint32_t requestSize, void* value, uint32_t valueSize,
@@ -27,7 +61,8 @@
   // Zeroed first, so callers also read 0 on the invalid-handle path.
   if (returned) *returned = 0;
   if (!IsValidHandle()) {
-    Trace(kTraceError, "CKsIrpTarget::SyncIoctl Invalid Handle");
+    Trace(kTraceError, "CKsIrpTarget::SyncIoctl Invalid Handle: %s",
+          DescribeRequest(request, requestSize).c_str());
     return trace.Leave(kResultFail);
   }
   const int32_t error = handle_->Property(request, requestSize, value, valueSize, &bytes);
@@ -38,8 +73,14 @@
   if (error == pks::kErrorInsufficientBuffer || error == pks::kErrorMoreData) {
     // Too small counts as success only for a size query with valueSize 0; with a real buffer it
     // means the value didn't fit.
-    return trace.Leave(valueSize == 0 ? kResultOk : kResultFail);
+    if (valueSize == 0) return trace.Leave(kResultOk);
+    Trace(kTraceError, "CKsIrpTarget::SyncIoctl %s: buffer of %u bytes too small, object reported %u (error %d)",
+          DescribeRequest(request, requestSize).c_str(), valueSize, bytes, error);
+    return trace.Leave(kResultFail);
   }
+  // The result doesn't carry the object's error number, so the trace does.
+  Trace(TraceLevelOf(error), "CKsIrpTarget::SyncIoctl %s failed with error %d",
+        DescribeRequest(request, requestSize).c_str(), error);
   return trace.Leave(kResultFail);
 }
 
@@ -74,17 +115,28 @@
   KsResult result = SyncIoctl(request, requestSize, nullptr, 0, &size);
   if (Failed(result)) return result;
   // Sizes above 1 MiB are rejected before anything is allocated.
-  if (size > kMaxPropertyBytes) return kResultFail;
+  if (size > kMaxPropertyBytes) {
+    Trace(kTraceError, "CKsIrpTarget::QueryMulti %s: size of %u bytes is over the limit of %u",
+          DescribeRequest(request, requestSize).c_str(), size, kMaxPropertyBytes);
+    return kResultFail;
+  }
   // An empty value is a success that leaves `value` empty.
   if (size == 0) return kResultOk;
   value->resize(size);
   uint32_t returned = 0;
   result = SyncIoctl(request, requestSize, value->data(), size, &returned);
-  // An answer larger than the buffer counts as failure. On any failure the vector is cleared, so
-  // callers never see partial data.
-  if (Failed(result) || returned > size) {
+  // On any failure the vector is cleared, so callers never see partial data. SyncIoctl has traced
+  // the cause of its own failures.
+  if (Failed(result)) {
     value->clear();
-    return Failed(result) ? result : kResultFail;
+    return result;
+  }
+  // An answer larger than the buffer counts as failure.
+  if (returned > size) {
+    Trace(kTraceError, "CKsIrpTarget::QueryMulti %s: answer of %u bytes for a buffer of %u",
+          DescribeRequest(request, requestSize).c_str(), returned, size);
+    value->clear();
+    return kResultFail;
   }
   // The second answer may be shorter than the first sizing, so the vector is trimmed to what came
   // back.
